In the soft token's GOST tests, the derivation refusal case for a 16-byte UKM on a 2001 key hands the token a peer point generated on a different parameter set. That point is a reason for refusal in its own right, so the row can pass even if the token ignores the UKM length.

The row should fail unless the UKM length is what gets refused. The test should also show that both base keys derive normally with valid inputs, and should cover a valid point from another set's curve as a refusal of its own.

The rows in this test each name one fault and expect one return code, mostly CKR_MECHANISM_PARAM_INVALID. That code is shared by a wrong peer length, a point off the curve and a bad UKM, so it does not say which check fired. A row is only worth something if the fault in its name is the only thing wrong with its inputs.

The row "UKM of 16 bytes on a 2001 key" breaks that rule. Its base key is base2001, created on key_sets[0], but its peer is pub, which core_key_pair fills from key_sets[2]. The two sets have different curves, so pub is a well-formed 64-byte value that does not lie on the curve of base2001. The local pub2001, which does belong to key_sets[0], is filled and then not used by the row, so this looks like a slip in the variable name.

The consequence is easy to trace. Today the row passes base2001, a point of key_sets[2] and sixteen bytes of value 1. Suppose the token stops checking the UKM length for 2001 keys. The core's VKO still refuses a Y that is not a point of the curve, the token probably turns that into the same CKR_MECHANISM_PARAM_INVALID, and the row stays green. With a peer from key_sets[0] the same regression lets the derivation succeed, C_DeriveKey returns CKR_OK, and the row fails as it should.

The core will not catch the length by itself. gostr3410.h says GOSTR3410_2001_VKO takes a UKM of 1 to 32 bytes, so sixteen bytes are acceptable at that level and the refusal has to come from the token's own rule for 2001 keys. The row's name and the comment above the table state that rule, so the token probably enforces it. It still has to be checked by running the corrected row, because the present row cannot prove it.

For the peer I could simply write pub2001, the public half of the base key. It is on the right curve and would do the job arithmetically. I prefer a second pair on key_sets[0], peer2001, because the 2012 key already has a separate peer and an agreement normally takes place between two parties. It costs one more key generation, and it also gives me a point I can use as a foreign one for base256.

Correcting the variable alone would leave the same kind of mistake easy to repeat, so I also want the test to state its baseline. Before the refusal rows, each base key derives once with the peer of its own set and the 8-byte ukm, and must return CKR_OK. After that, a refusal of the 16-byte UKM can only come from the UKM, since the base key, mechanism, peer and template are the ones just accepted. The same baseline serves the rows on base256 that change the peer or the UKM. I use ASSERT there, because the refusals mean little if the accepted form does not work, and I destroy each derived key so that the baseline leaves no objects behind.

The old row did exercise something real by accident, namely a valid point of the wrong curve. That deserves a row that says so. I put it on base256, with peer2001 and the 8-byte ukm, next to "point off the curve". The existing row already shows that base256 refuses a point off its curve with CKR_MECHANISM_PARAM_INVALID, and a point from key_sets[0] is off that curve just as a flipped bit makes it. The difference is that this point is one that a caller mixing up parameter sets could really supply.

The off-curve rows rest on an assumption of their own: that the flipped bit in off_curve, or the foreign set, really gives a point outside the curve. The keys are random, so an accidental match is possible in principle but negligible. I would still rather check it with the core than argue it in a comment. A small helper around GOSTR3410_2012_256_CheckPublicKey answers whether a 64-byte value lies on a set's curve. The test then expects true for both proper peers, and false for off_curve and for peer2001 on key_sets[2].

That helper covers only 256-bit sets, which is enough because both base keys in this test are 256-bit. Extending it to the 512-bit types would add a branch that nothing here runs. It expects the parameter set lookup to succeed and then reports the core's answer, in the same style as the neighbouring core helpers.

The comment above the table lists the kinds of fault the rows cover, so it has to mention the foreign point and the fact that the UKM rows keep a valid peer. The other rows keep their inputs and expected codes. What the corrected test pins down is the token's UKM length rule for 2001 keys, separately from its curve check, with the accepted derivation beside it as the reference.

@@ -411,6 +411,16 @@
     GOSTR3410_2012_256_UnloadPublicKeyValue(&q, pub_out->data());
 }
 
+// Whether the core finds the 64-byte point x || y on the curve of a 256-bit set.
+bool on_curve_256(const KeySet &set, const Bytes &point)
+{
+    const GOSTR3410_2012_256_PAR *par = nullptr;
+    KVT_ECPOINT q;
+    EXPECT_EQ(0, GOSTR3410_2012_256_FindParByDerOid(set.params.data(), set.params.size(), &par));
+    EXPECT_EQ(0, GOSTR3410_2012_256_LoadPublicKeyValue(point.data(), &q));
+    return GOSTR3410_2012_256_CheckPublicKey(par, &q) == 0;
+}
+
 // Holds its own copies of the peer point and UKM so params_ can point into them, and mech_ points
 // at params_; a Derive must therefore stay in place while its mechanism is in use. CKD_NULL is the
 // starting KDF, and params() lets a case change it.
@@ -494,8 +504,10 @@
     core_key_pair(key_sets[2], &d, &pub);
     core_key_pair(key_sets[2], &peer_d, &peer);
     const CK_OBJECT_HANDLE base256 = create_private(key_sets[2], d);
-    Bytes d2001, pub2001;
+    // The 2001 key gets a peer of its own set: a point of key_sets[2] is not on its curve.
+    Bytes d2001, pub2001, peer_d2001, peer2001;
     core_key_pair(key_sets[0], &d2001, &pub2001);
+    core_key_pair(key_sets[0], &peer_d2001, &peer2001);
     const CK_OBJECT_HANDLE base2001 = create_private(key_sets[0], d2001);
     const Bytes ukm = random_bytes(8);
     // The peer point behind a 0x04 0x40 header, 66 bytes; header_stripped_129 is that buffer
@@ -508,6 +520,32 @@
     // Flipping one bit of byte 5 changes the peer point; the row expects it refused as off the
     // curve.
     off_curve[5] ^= 0x01;
+    // Each peer is on the curve of its own base key; the two points that the rows offer as wrong
+    // ones are not on the curve of base256.
+    EXPECT_TRUE(on_curve_256(key_sets[2], peer));
+    EXPECT_TRUE(on_curve_256(key_sets[0], peer2001));
+    EXPECT_FALSE(on_curve_256(key_sets[2], off_curve));
+    EXPECT_FALSE(on_curve_256(key_sets[2], peer2001));
+    struct Accepted {
+        const char *name;
+        CK_OBJECT_HANDLE base;
+        Bytes peer;
+    };
+    // With its own peer and the 8-byte UKM each base key derives, so a row that changes the peer
+    // or the UKM is refused for that value and not for the key or the template.
+    const Accepted accepted[] = {
+        {"2012-256 key", base256, peer},
+        {"2001 key", base2001, peer2001},
+    };
+    for (const Accepted &row : accepted) {
+        SCOPED_TRACE(row.name);
+        Derive derive(CKM_GOSTR3410_DERIVE, row.peer, ukm);
+        Attrs t = kek_template();
+        std::vector<CK_ATTRIBUTE> a = t.list();
+        CK_OBJECT_HANDLE kek = CK_INVALID_HANDLE;
+        ASSERT_EQ(CKR_OK, f()->C_DeriveKey(session_, derive.mech(), row.base, a.data(), a.size(), &kek));
+        EXPECT_EQ(CKR_OK, f()->C_DestroyObject(session_, kek));
+    }
     struct Row {
         const char *name;
         CK_OBJECT_HANDLE base;
@@ -517,16 +555,19 @@
         CK_RV expected;
     };
     // Every row must be refused: a peer value of the wrong length or still with its header, a
-    // changed point, a UKM of the wrong length for the key, and the 512-bit mechanism on a 256-bit
-    // key.
+    // changed point, a valid point of another set's curve, a UKM of the wrong length for the key,
+    // and the 512-bit mechanism on a 256-bit key. The UKM rows keep the peer that the base key
+    // accepts above, because a wrong point would be refused with the same code.
     const Row rows[] = {
         {"129 bytes of public data", base256, CKM_GOSTR3410_DERIVE, header_stripped_129, ukm,
          CKR_MECHANISM_PARAM_INVALID},
         {"OCTET STRING header left on", base256, CKM_GOSTR3410_DERIVE, with_header, ukm,
          CKR_MECHANISM_PARAM_INVALID},
         {"point off the curve", base256, CKM_GOSTR3410_DERIVE, off_curve, ukm, CKR_MECHANISM_PARAM_INVALID},
+        {"point of another set's curve", base256, CKM_GOSTR3410_DERIVE, peer2001, ukm,
+         CKR_MECHANISM_PARAM_INVALID},
         {"UKM of 4 bytes", base256, CKM_GOSTR3410_DERIVE, peer, Bytes(4, 1), CKR_MECHANISM_PARAM_INVALID},
-        {"UKM of 16 bytes on a 2001 key", base2001, CKM_GOSTR3410_DERIVE, pub, Bytes(16, 1),
+        {"UKM of 16 bytes on a 2001 key", base2001, CKM_GOSTR3410_DERIVE, peer2001, Bytes(16, 1),
          CKR_MECHANISM_PARAM_INVALID},
         {"vendor mechanism on a 256-bit key", base256, CKM_GOSTR3410_12_DERIVE, peer, ukm,
          CKR_KEY_TYPE_INCONSISTENT},
